The LinkInstalledData tests work in a folder in the system's temporary directory whose name is the same on every ordinary run. Two runs at the same time, say from two build trees, therefore delete and rebuild each other's files, and a folder left behind by another user can block the setup. Each test should get a fresh folder that no other run is using, so that failures point to the program.

SetUp in LinkInstalledDataTest builds dir_ from the temporary directory, the prefix "kelvaro-links-", GoogleTest's random_seed() and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest only sets it to something other than 0 when shuffling is on. In an ordinary run the test NoLinkToTheInstalledSettings therefore always works in "kelvaro-links-0-NoLinkToTheInstalledSettings". Even with shuffling, two runs given the same seed get the same name.

The next statement, fs::remove_all(dir_), makes this harmful. It is there to clear leftovers of an earlier run, but it cannot tell leftovers from a folder in use. If a run from a second build tree reaches the same test while the first is in the middle of it, the second deletes the first one's installed_ and user_ trees and then creates its own in the same place. The first run then fails on missing or unexpected links, although LinkInstalledData did nothing wrong. On a shared machine, a leftover owned by another user probably makes remove_all throw before the test starts.

I want creating the folder to be what claims the name. fs::create_directory returns true only for the caller that really made the folder, so a helper, MakeTestFolder, can draw a number from std::random_device, try to create the folder, and draw again when the result is false. Putting a process id or a clock value into the name would be shorter, but the first needs platform headers and the second can still coincide. Keeping remove_all after a random name would still delete a folder in use if the same number were drawn twice. mkdtemp would do the job on POSIX, but the standard library is enough and keeps the test portable.

With the new lines, two simultaneous runs of NoLinkToTheInstalledSettings get names such as "kelvaro-links-NoLinkToTheInstalledSettings-17" and "kelvaro-links-NoLinkToTheInstalledSettings-52". If both draw 17, one create_directory returns true and the other false, and the second run draws another number. The loop stops after 100 attempts and throws std::runtime_error, so a broken random source cannot hang the tests. Other errors, such as a temporary directory that cannot be written, still surface as the exception from create_directory. In either case dir_ stays empty, because it is assigned only once the helper has returned, so cleaning up by dir_ cannot hit a folder that belongs to someone else.

The price is that a run which crashes leaves its folder behind, and the next run no longer clears it. I accept that, since clearing it is exactly what endangers a parallel run. A small test should pin down the property that matters: two calls with the same test name return different folders, and both exist and are empty. The present naming scheme could not meet that, because the same test name and seed always give the same path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,37 @@
               "File not found: Verticle.DTA; looked in /home/ada/cards, /usr/share/kelvaro");
 }
 
+// Makes a new folder for one test. A name counts as free only when
+// create_directory makes the folder, so that tests running at the same time
+// do not work in, or clear away, each other's folders.
+fs::path MakeTestFolder(const std::string& testName)
+{
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("kelvaro-links-" + testName + "-" + std::to_string(device()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no free name for a test folder");
+}
+
+TEST(MakeTestFolder, GivesEachCallItsOwnEmptyFolder)
+{
+    const fs::path first = MakeTestFolder("twice");
+    const fs::path second = MakeTestFolder("twice");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 class LinkInstalledDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() /
-               ("kelvaro-links-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        dir_ = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         installed_ = dir_ / "usr/share/kelvaro";
         user_ = dir_ / "home/.local/share/kelvaro";
         for (const char* folder : {"bmps", "Texts", "basic", "BCards"})
